RecordingPicture.cpp looks for MPEG-2 start codes in a picture's bytes in several hand-written loops: one for the sequence header in front of a picture, one for the headers before the first slice, and two for the extent of the kept sequence header. Each loop repeats the same byte-by-byte search, and the codes are bare hex values although VideoStartCodes.h already names them. That makes the loops hard to compare and easy to get subtly wrong. We want the search stated once and the codes called by their names, with exactly the same pictures coming out as today.

Three functions here read start codes out of a picture: SequenceBefore, ReachesLastRow and KeepSequenceHeader. Each moves an index forward one byte at a time, asks StartCodeAt whether a code begins there, and then reads the code byte at offset 3. KeepSequenceHeader does this twice, once for begin and once for end, with the whole test folded into a negated while condition. The interesting part of each loop, which is the codes it stops at, is buried in the mechanics of the search.

The values make this worse. 0xAF, 0xB3, 0xB5 and 0xB8 stand as bare numbers, and the slice range 0x01 to 0xAF is spelled out twice within ReachesLastRow alone. VideoStartCodes.h already declares LastSliceCode, SequenceCode, ExtensionCode and GroupCode in the video namespace. That header already arrives through PackRecogniser.h, but since I use its names directly I include it directly.

I add one small helper, NextStartCode, which takes the bytes and an index and returns where the next start code at or after that index begins. Beside it goes IsSlice, which holds the slice range once. The loops then step from code to code and contain only their own decisions. The existing video::FindStartCodes does not fit, because it reports the first and last code values of a piece and not their positions, and all three functions need positions.

The one design question is what NextStartCode returns when no code follows. Returning bytes.size() looks natural, but it would change KeepSequenceHeader. Today its second loop stops as soon as end + 4 exceeds the size, so without a following group, picture or slice, end rests three bytes before the end of the data. I therefore let the helper return the index where its own loop stops, which is always too near the end to hold a start code. Callers recognise this case with the bounds checks they already have.

A concrete case shows the difference. Take 20 bytes with a sequence header code at 0 and no other start code. The present loops give begin 0 and move end from 4 up to 17, so 17 bytes are kept. With the helper, NextStartCode(all, 4) also returns 17, the following while condition fails because 21 is greater than 20, and the same 17 bytes are kept. A helper that returned the size would keep 20. Such a picture is probably rare, but a refactor is not the place to alter what is stored for it.

In SequenceBefore the bound at + 8 <= picture.size() stays in the loop header, because the fields after the code reach up to at + 7. The present loop adds 3 and then 1 after a code it passes over, and stepping on from at + 4 is the same thing. Suppose a group header code lies at 0 and a picture code at 8, with no code between them and plenty of bytes after. Today the loop passes over 0xB8, resumes at 4, reaches 8 and returns nullopt because 0x00 is not above 0xAF. The new loop visits 0 and then 8, and returns nullopt there too.

ReachesLastRow needs more care, since its index outlives the first loop and bounds the backward search. I keep the step of one byte there, because a picture code's own byte is 0x00 and could be the first zero of another start code. If the first loop ends without finding a slice, the index may now differ from today's. It is then either at a start code within the last six bytes or past any place that could hold one. No start code before that index has been left unexamined, so the backward search still finds the same slice, or none.

I considered replacing both loops in ReachesLastRow with a single forward walk that remembers the last slice. It would read more simply, but it would visit every byte of each picture, whereas the backward search stops at the first slice it meets from the end. I keep that direction and only shorten the loop: it ends once last is set, and it reads the code at end - 1, which is the same byte as code + 3 before. The closing comparison uses LastSliceCode as well, with std::min<int> because the constant is a std::uint8_t and rows is an int.

The result of that check is unchanged. For a frame of height 576, rows is 36, so a last slice code of 0x24 passes and 0x23 fails, under both the present and the new lines. For a field of the same height, rows is 18. A picture without any slice code leaves last at 0 and is still refused.

The helpers live beside StartCodeAt, so tests can only reach them through PictureFrom, whose signature and results do not change. The existing picture tests should pass as they are. If a case is worth pinning down, it is a recording whose last picture stops one slice row short and must not be shown, next to one whose last row is present. Another useful case is a recording that sends its sequence header only once, so that later key frames probably depend on the kept copy.

@@ -2,6 +2,7 @@
 
 #include "DecoderLog.h"
 #include "PackRecogniser.h"
+#include "VideoStartCodes.h"
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,18 @@
     return index + 4 <= bytes.size() && At(bytes, index) == 0 && At(bytes, index + 1) == 0 && At(bytes, index + 2) == 1;
 }
 
+// Where the first start code at or after `at` begins; where none follows,
+// a place too near the end of the bytes to hold one.
+std::size_t NextStartCode(std::span<const std::byte> bytes, std::size_t at)
+{
+    while (at + 4 <= bytes.size() && !StartCodeAt(bytes, at))
+        ++at;
+    return at;
+}
+
+// Slices carry their picture row, counted from 1, as their code.
+bool IsSlice(std::uint8_t code) { return code >= 0x01 && code <= video::LastSliceCode; }
+
 std::int64_t ReadStamp(std::span<const std::byte> bytes, std::size_t index)
 {
     return (static_cast<std::int64_t>(At(bytes, index) & 0x0E) << 29) | (std::int64_t {At(bytes, index + 1)} << 22) |
@@ -102,16 +115,12 @@
 // parser hands a picture out with the headers that lead into it.
 std::optional<Sequence> SequenceBefore(std::span<const std::byte> picture)
 {
-    for (std::size_t at = 0; at + 8 <= picture.size(); ++at) {
-        if (!StartCodeAt(picture, at))
+    for (std::size_t at = NextStartCode(picture, 0); at + 8 <= picture.size(); at = NextStartCode(picture, at + 4)) {
+        const std::uint8_t code = At(picture, at + 3);
+        if (code <= video::LastSliceCode)
+            return std::nullopt; // the picture or its slices: no header before them
+        if (code != video::SequenceCode)
             continue;
-        const std::uint8_t code = At(picture, at + 3);
-        if (code <= 0xAF)
-            return std::nullopt; // the picture or its slices: no header before them
-        if (code != 0xB3) {
-            at += 3;
-            continue;
-        }
         Sequence sequence;
         sequence.Width = (At(picture, at + 4) << 4) | (At(picture, at + 5) >> 4);
         sequence.Height = ((At(picture, at + 5) & 0x0F) << 8) | At(picture, at + 6);
@@ -130,26 +139,20 @@
 bool ReachesLastRow(std::span<const std::byte> picture, int height)
 {
     int structure = 3; // a frame, unless its coding extension says a field
-    std::size_t at = 0;
-    for (; at + 7 <= picture.size(); ++at) {
-        if (!StartCodeAt(picture, at))
-            continue;
+    std::size_t at = NextStartCode(picture, 0);
+    for (; at + 7 <= picture.size(); at = NextStartCode(picture, at + 1)) {
         const std::uint8_t code = At(picture, at + 3);
-        if (code >= 0x01 && code <= 0xAF)
+        if (IsSlice(code))
             break;
-        if (code == 0xB5 && (At(picture, at + 4) >> 4) == 8)
+        if (code == video::ExtensionCode && (At(picture, at + 4) >> 4) == 8)
             structure = At(picture, at + 6) & 3;
     }
     int last = 0;
-    for (std::size_t end = picture.size(); end >= at + 4; --end) {
-        const std::size_t code = end - 4;
-        if (StartCodeAt(picture, code) && At(picture, code + 3) >= 0x01 && At(picture, code + 3) <= 0xAF) {
-            last = At(picture, code + 3);
-            break;
-        }
-    }
+    for (std::size_t end = picture.size(); end >= at + 4 && last == 0; --end)
+        if (StartCodeAt(picture, end - 4) && IsSlice(At(picture, end - 1)))
+            last = At(picture, end - 1);
     const int rows = structure == 1 || structure == 2 ? (height + 31) / 32 : (height + 15) / 16;
-    return last != 0 && last >= std::min(rows, 0xAF);
+    return last != 0 && last >= std::min<int>(rows, video::LastSliceCode);
 }
 
 // Walks a recording's packs in play order and hands out the payloads of
@@ -433,12 +436,12 @@
     void KeepSequenceHeader(std::span<const std::uint8_t> bytes)
     {
         const std::span<const std::byte> all = std::as_bytes(bytes);
-        std::size_t begin = 0;
-        while (begin + 4 <= all.size() && !(StartCodeAt(all, begin) && At(all, begin + 3) == 0xB3))
-            ++begin;
-        std::size_t end = begin + 4;
-        while (end + 4 <= all.size() && !(StartCodeAt(all, end) && (At(all, end + 3) == 0xB8 || At(all, end + 3) <= 0xAF)))
-            ++end;
+        std::size_t begin = NextStartCode(all, 0);
+        while (begin + 4 <= all.size() && At(all, begin + 3) != video::SequenceCode)
+            begin = NextStartCode(all, begin + 1);
+        std::size_t end = NextStartCode(all, begin + 4);
+        while (end + 4 <= all.size() && At(all, end + 3) > video::LastSliceCode && At(all, end + 3) != video::GroupCode)
+            end = NextStartCode(all, end + 1);
         end = std::min(end, all.size());
         if (begin < end && end - begin <= LargestSequenceHeader)
             SequenceHeader_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
